Giving a floater its whole-image frisket goes wrong quietly when memory is short. The floater's mask edits can be wiped, or marked as gone while they are still in the mask. A frisket without an outline can stay on the ring and block any later attempt, and friskets can be switched to shown although nothing was rendered. In each of these cases the user should get the existing out-of-memory message and the floater should be left without a frisket. Mask edits should survive if the frisket cannot be allocated or the mask cannot be cleared. Successful calls should behave as they do today.

The weak spot is add_floater_rect_frisket. It has four steps that can run out of memory: the mask fill, the frisket record, the handle for its points, and the rasterising. At present the function either ignores such a failure or returns without a word, and each early exit leaves the floater in a different half-finished state. The function returns void, so its caller cannot learn about any of this either.

The first step is the call to fill_mask_rect, whose result is dropped. The comment in that function says that failing to get the row buffer is its only false result, and that this happens before any row changes. So after a failed fill the mask still holds whatever was there, yet the next two lines set friskets_rendered and mask_edited to 0. The record then claims a clean mask while the old edits are still in the pixels, and the new frisket may be rendered on top of them.

The second step is new_frisket_shape. If it gives nothing, the function returns, but by then the mask has already been set to 255 and mask_edited cleared. The user has lost the mask edits, has received no frisket in exchange, and is not told.

The third step is the worst. The frisket is linked into frisket_ring and flagged active and selected before NewHandle is asked for the points. If the handle cannot be had, the function returns and leaves that frisket on the ring without an outline or a name. The guard at the top returns when the ring is not empty, so every later call for the same floater does nothing, even once memory is available again.

The fourth step is render_frisket_shape. Its declaration says that the changed rectangle comes back empty when no pixel changed or when memory is short. Here the mask has just been filled with 255 and the frisket covers the whole image without being inverted, so a real rendering has to lower some pixels. An empty rectangle therefore means that memory was short. The present code does not look at it and sets shown to 1 on both the floater and the image.

A floater of 640 by 480 pixels with mask_edited at 1 makes this concrete. The row buffer takes 4 * 640 = 2560 bytes and the outline takes five points of 8 bytes, so 40 bytes. Suppose the fill succeeds and the 40-byte handle fails. Today the mask is 255 everywhere, mask_edited is 0, the ring holds one active frisket without points, and the user sees nothing. With the new order the record is freed before the fill is reached, the mask and mask_edited keep their values, the ring is empty, and message 11 appears.

If the 2560-byte row is what fails, the present lines clear mask_edited over an untouched mask and carry on to make the frisket. The new lines free the finished frisket and return false before either flag is written, so mask_edited is still 1 and still true. When memory suffices, both versions give the same outline: x runs to 640 << 16 = 41943040, y runs to 480 << 16 = 31457280, last_point is 4 and the outline closes on the origin.

The remedy is mostly a matter of order. I allocate the frisket completely before touching the floater, then fill the mask, and write the flags only after the fill has succeeded. Linking and rendering come next. new_rect_frisket either returns a whole frisket or frees what it had and returns nullptr, so an incomplete record cannot reach a ring. place_rect_frisket does the rest and answers with a bool, which leaves add_floater_rect_frisket with one failure branch and one call to report_error.

I considered keeping the present sequence and adding a report and a cleanup to each early return. That would repair the ring, but it would still throw away the mask edits when the record or the handle cannot be allocated, because the fill comes first. Saving the old mask and restoring it would need far more memory at exactly the moment when there is too little. Returning a status from add_floater_rect_frisket would change its declaration, and the message is something the user needs whatever the caller does.

The rendering failure cannot be undone entirely. By then the mask has been filled, so earlier mask edits are gone. What I can do is take the frisket off the ring with ring_remove, free it, and leave shown alone. The result agrees with itself: a mask of 255, both flags at 0 and no friskets, so a later call can try again. This relies on the rasteriser leaving the pixels alone when it reports an empty rectangle. Its declaration implies that, but it is worth checking in its code.

I keep the frisket linked before render_frisket_shape is called, as it is today, although the rasteriser takes the frisket directly and probably does not consult the ring. The name moves behind the rendering check, because next_frisket_name numbers each name from a counter and a frisket that is thrown away should not use up a number. On success the frisket gets the same name as before, since nothing else here asks for one in between.

The emptiness test already exists inside fill_mask_rect, where a clipped rectangle without area counts as success. The rendering check needs the same comparison, so I give it a name, covers_no_pixels, and use it in both places. It uses the same >= comparisons on left against right and top against bottom, so fill_mask_rect accepts and skips exactly the rectangles it does now.

Callers do not have to change. The upkeep test calls add_floater_rect_frisket with a document and a floater and later activates the selected friskets, and on success the frisket is still both active and selected. The cases that ask for no frisket stay silent: no floater, another kind of item, friskets already shown, or a ring that is not empty. One visible difference is that a caller that works through several floaters under low memory would probably show the message once for each of them, which I accept because each one did fail.

A test should lower the heap budget so that the frisket cannot be allocated, on a floater whose mask_edited is set. It should then expect an empty ring, unchanged mask bytes, mask_edited still set, shown still 0 on both records, an unchanged frisket_name_counter, and message 11 recorded once through the message presenter. Restoring the budget and calling again should give one frisket with five points and shown set to 1. A further case where only the row buffer fails should expect the same state after the failure, and it pins the rule that the flags follow the fill.

@@ -4,8 +4,9 @@
  * the last rendering or mask edit left there and only then renders the active friskets again. The
  * rendered, edited and touched flags and the rectangle they cover are read and set through
  * frisket_fields_of. The activation helpers flip the active and selected bits of plain friskets,
- * and a floater can get a whole-image rectangle frisket. Menus, the feather slider and readouts
- * are reached only through frisket_hooks.
+ * and a floater can get a whole-image rectangle frisket; when memory is short it gets none and the
+ * out-of-memory message is shown. Menus, the feather slider and readouts are reached only through
+ * frisket_hooks.
  */
 #include "masks/frisket_mask.h"
 
@@ -34,6 +35,7 @@
 
 namespace {
 
+// Shown when the old rendering cannot be cleared or a floater cannot be given its frisket.
 constexpr int16_t message_out_of_memory = 11;
 
 void adjust_menus() {
@@ -82,6 +84,65 @@
   return true;
 }
 
+bool covers_no_pixels(const Rect& r) {
+  return r.left >= r.right || r.top >= r.bottom;
+}
+
+// An active and selected rectangle frisket around width x height pixels, on no ring and without a
+// name yet; none without memory (nothing is left allocated).
+frisket_shape* new_rect_frisket(int16_t width, int16_t height) {
+  frisket_shape* f = new_frisket_shape();
+  if (!f) return nullptr;
+  f->points = NewHandle(5 * sizeof(frisket_point));
+  if (!f->points) {
+    free_frisket_shape(f);
+    return nullptr;
+  }
+  f->flags = frisket_active | frisket_selected;
+  // Image size as Fixed, so a width of 640 gives 640 << 16; the five points trace the rectangle
+  // and close on the origin.
+  const Fixed w = Fixed(int32_t(width) << 16), h = Fixed(int32_t(height) << 16);
+  const uint16_t token = lock_frisket_shape(f);
+  frisket_point* p = frisket_points(f);
+  p[0] = {0, 0};
+  p[1] = {w, 0};
+  p[2] = {w, h};
+  p[3] = {0, h};
+  p[4] = {0, 0};
+  unlock_frisket_shape(f, token);
+  f->last_point = 4;
+  frisket_shape_bounds(f);
+  return f;
+}
+
+// Puts a frisket around the whole floater on its empty ring and renders it into the mask; false
+// when memory is short, with the ring empty again and no frisket name used up.
+bool place_rect_frisket(image_record* floater) {
+  // The frisket is complete before the mask is touched, and the flags follow only a fill that
+  // succeeded, so mask edits outlast a failure of either.
+  frisket_shape* f = new_rect_frisket(floater->width, floater->height);
+  if (!f) return false;
+  Rect whole = {0, 0, floater->height, floater->width};
+  if (!fill_mask_rect(floater, &whole, 0)) {
+    free_frisket_shape(f);
+    return false;
+  }
+  frisket_fields fs = frisket_fields_of(floater);
+  fs.friskets_rendered = 0;
+  fs.mask_edited = 0;
+  ring_insert_after(floater->frisket_ring.prev, &f->links);
+  render_frisket_shape(floater, f, 0, &fs.frisket_rect);
+  if (covers_no_pixels(fs.frisket_rect)) {
+    // A frisket over the whole of a mask of 255 always changes pixels, so an empty rectangle can
+    // only mean that the rasteriser was short of memory.
+    ring_remove(&f->links);
+    free_frisket_shape(f);
+    return false;
+  }
+  next_frisket_name(f->name);
+  return true;
+}
+
 }  // namespace
 
 void next_frisket_name(Str63 name) {
@@ -102,7 +163,7 @@
   r->left = std::max<int16_t>(r->left, 0);
   r->bottom = std::min(r->bottom, image->height);
   r->right = std::min(r->right, image->width);
-  if (r->left >= r->right || r->top >= r->bottom) return true;
+  if (covers_no_pixels(*r)) return true;
   const int16_t width = int16_t(r->right - r->left);
   // One row of 32-bit pixels; failing to get it is the only false result, and it comes before any
   // row changes.
@@ -183,31 +244,12 @@
   if (!floater || floater->header.kind != cruiser_image) return;
   frisket_fields fs = frisket_fields_of(floater);
   if (fs.shown || !ring_is_empty(&floater->frisket_ring)) return;
-  Rect whole = {0, 0, floater->height, floater->width};
-  fill_mask_rect(floater, &whole, 0);
-  fs.friskets_rendered = 0;
-  fs.mask_edited = 0;
-  frisket_shape* f = new_frisket_shape();
-  if (!f) return;
-  ring_insert_after(floater->frisket_ring.prev, &f->links);
-  f->flags = frisket_active | frisket_selected;
-  f->points = NewHandle(5 * sizeof(frisket_point));
-  if (!f->points) return;
-  // Image size as Fixed, so a width of 640 gives 640 << 16; the five points trace the rectangle
-  // and close on the origin.
-  const Fixed w = Fixed(int32_t(floater->width) << 16), h = Fixed(int32_t(floater->height) << 16);
-  const uint16_t token = lock_frisket_shape(f);
-  frisket_point* p = frisket_points(f);
-  p[0] = {0, 0};
-  p[1] = {w, 0};
-  p[2] = {w, h};
-  p[3] = {0, h};
-  p[4] = {0, 0};
-  unlock_frisket_shape(f, token);
-  f->last_point = 4;
-  frisket_shape_bounds(f);
-  next_frisket_name(f->name);
-  render_frisket_shape(floater, f, 0, &fs.frisket_rect);
+  if (!place_rect_frisket(floater)) {
+    // Neither record may show friskets that are not there; the empty ring lets a later call try
+    // again.
+    report_error(message_out_of_memory);
+    return;
+  }
   fs.shown = 1;
   frisket_fields ri = frisket_fields_of(image);
   ri.shown = 1;
